TheLimitDecidesBetweenKeptAndGivenUp spells out the same three steps for each limit it tries: make a record, check the area, ask whether it overflowed. This buries the point of the test. Its search for a limit also reports "fifty findings fit in a kilobyte" when no limit was large enough, which is the opposite of what happened. Make the test short, with a truthful failure message for each outcome, and keep what it verifies.

The test looks for the smallest doubled limit at which a RecordedCheck keeps the findings of the misfiled area, then confirms that half of that limit overflows and twice that limit does not. All three parts need the same answer: does a record with this limit give up? Each part gets it by constructing a RecordedCheck, running CheckArea with Options(false) and reading overflowed(). The search adds a flag-like variable, an if and a break, so a reader has to compare three nearly identical blocks to see that only the limit differs.

The search also has a reporting flaw. keptAt starts at 0 and is set only when a limit keeps the record. If every limit up to kRoomy overflowed, keptAt would still be 0 and ASSERT_GT(keptAt, 1024u) would fail with "fifty findings fit in a kilobyte". The test is right to fail there, but the message sends the reader the wrong way, because in that case the findings fit nowhere.

I put the repeated question into a static helper on the fixture, next to Options, which it uses. It takes the base path and the limit and returns whether the record overflowed. A lambda inside the test would also work, but the fixture already holds the small pieces that tests share, and a named function with a comment reads better in the expectations. I fix the check to Options(false) inside the helper, since all three blocks use that and a parameter would have only one value. The search then becomes a loop that starts at 1024 and doubles keptAt while the limit is within kRoomy and the record overflows.

Suppose the first limit that keeps the findings is 16384. Today the loop tries 1024, 2048, 4096, 8192 and 16384, sets keptAt to 16384, and the test then checks 8192 and 32768. The new loop tries the same five limits, stops with keptAt at 16384, and the same two limits are checked afterwards. If 1024 already kept the findings, keptAt would be 1024 in both forms and ASSERT_GT would fail with its present message, which is then true. If nothing up to kRoomy kept them, keptAt is 0 today, whereas the new loop leaves it at the first doubling above kRoomy. ASSERT_GT would pass on that value, so the loop needs a second assertion, ASSERT_LE against kRoomy, with a message of its own. Without it, the simplification would lose a failure that the test reports now.

The conditions for passing therefore stay the same: the first limit that keeps the record must be above 1024 and no greater than kRoomy, half of it must overflow and double it must not. The check at keptAt / 2 repeats the last overflowing step of the search, but I keep it because it states the lower side of the boundary explicitly. Each call to the helper builds a fresh RecordedCheck, as each block does now, so no state carries over from one limit to the next. No new include is needed, and no further test is called for, since this one already pins down the behaviour.

@@ -40,6 +40,14 @@
     options.deep = deep;
     options.messageLimit = kMessageLimit;
     return options;
+  }
+
+  // Whether a record of at most `limit` bytes is given up when the area at
+  // `base` is checked.
+  static bool Overflows(const std::string& base, std::size_t limit) {
+    RecordedCheck record(limit);
+    CheckArea(base, Options(false), record);
+    return record.overflowed();
   }
 
   TempDir dir_;
@@ -151,22 +159,14 @@
 // is below what they take and fit one whose limit is above.
 TEST_F(RecordedCheckTest, TheLimitDecidesBetweenKeptAndGivenUp) {
   const std::string base = dir_.File("misfiled");
-  std::size_t keptAt = 0;
-  for (std::size_t limit = 1024; limit <= kRoomy; limit *= 2) {
-    RecordedCheck record(limit);
-    CheckArea(base, Options(false), record);
-    if (!record.overflowed()) {
-      keptAt = limit;
-      break;
-    }
-  }
+  // The first doubling of a kilobyte that keeps the record; above kRoomy
+  // when none does.
+  std::size_t keptAt = 1024;
+  while (keptAt <= kRoomy && Overflows(base, keptAt)) keptAt *= 2;
   ASSERT_GT(keptAt, 1024u) << "fifty findings fit in a kilobyte";
-  RecordedCheck below(keptAt / 2);
-  CheckArea(base, Options(false), below);
-  EXPECT_TRUE(below.overflowed());
-  RecordedCheck above(keptAt * 2);
-  CheckArea(base, Options(false), above);
-  EXPECT_FALSE(above.overflowed());
+  ASSERT_LE(keptAt, kRoomy) << "fifty findings overflow every limit tried";
+  EXPECT_TRUE(Overflows(base, keptAt / 2));
+  EXPECT_FALSE(Overflows(base, keptAt * 2));
 }
 
 }  // namespace
